The log columns dialog writes the same code twice for its two combo boxes: once where each box is created and named, and again where the chosen column is looked up. The rule for an empty box is explained for engine speed only. State each of these once for both boxes, so that they cannot drift apart. What users and callers get must stay the same.

The engine-speed box and the road-speed box are meant to behave alike, but the code says so only by repetition. In the constructor, rpm_ and speed_ each go through the same three steps: create a QComboBox with the dialog as parent, set its object name, and set its accessible name from the catalogue. RpmColumn and SpeedColumn then repeat one lookup, differing only in the box they ask. The comment that index -1 yields a default LogColumnRef stands in RpmColumn alone, so a reader of SpeedColumn has to infer that the same rule applies there.

I want one function for each repeated piece. NewColumnBox takes the object name, the accessible name and the parent, and returns the finished box. ChosenColumn takes a box and the list of refs, and returns the selected column, with the -1 rule documented beside the condition that implements it. Both go into the unnamed namespace after ColumnText. A private member function for the lookup would also work, but it would need a declaration in the header for something that requires only a box and refs_. Letting SpeedColumn call RpmColumn makes no sense, because each reads its own box. I also leave the filling of the boxes alone, since the index shared by both boxes and refs_ depends on it.

The behaviour carries over directly. Suppose refs_ holds {"Time", 1}, {"RPM", 1} and {"Speed", 1}, with rpm_ on index 1 and speed_ on index 2. Today RpmColumn returns {"RPM", 1} and SpeedColumn returns {"Speed", 1}. With ChosenColumn, the same indexes select the same elements, so both results are identical. If the boxes are empty, currentIndex() is -1, and both accessors return LogColumnRef{} before and after, which means an empty name and occurrence 1. The check stays i >= 0, so index 0 still selects the first column.

On the construction side, rpm_ is still created before speed_, and both still have the dialog as parent, so the order of the child widgets does not change. The object names LogRpmColumn and LogSpeedColumn stay as literals at the two calls, where a search for them still lands on the right box. The accessible names come from the same two text keys as before. The main risk in this kind of change is passing the wrong box or key, so I keep each call's arguments visibly paired: rpm_ with the Rpm names, speed_ with the Speed names.

The signatures of both accessors stay the same, so the log command that reads the two columns one after the other needs no change. The GUI test that expects "Drehzahl" and "Tempo" already guards against swapped boxes. A further test could pin down two more cases: a log with a repeated column name, where the occurrence must come back along with the name, and a dialog without columns, where both accessors must return an empty name.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// A box for one of the two speeds, still without columns.
+QComboBox* NewColumnBox(const QString& objectName, const QString& accessibleName,
+                        QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(objectName);
+  box->setAccessibleName(accessibleName);
+  return box;
+}
+
+// The column a box is set to; refs holds the columns in the box's order. Index -1, meaning an
+// empty box, yields a default LogColumnRef.
+LogColumnRef ChosenColumn(const QComboBox& box, const std::vector<LogColumnRef>& refs) {
+  const int i = box.currentIndex();
+  return i >= 0 ? refs[static_cast<std::size_t>(i)] : LogColumnRef{};
+}
+
 }  // namespace
 
 LogColumnsDialog::LogColumnsDialog(const Texts& texts, const std::string& fileName,
@@ -45,12 +61,9 @@
   auto* intro = new QLabel(Q(texts(TextKey::LogColumnsQuestion, {fileName})), this);
   intro->setObjectName(QStringLiteral("LogColumnsQuestion"));
   intro->setWordWrap(true);
-  rpm_ = new QComboBox(this);
-  rpm_->setObjectName(QStringLiteral("LogRpmColumn"));
-  rpm_->setAccessibleName(Q(texts(TextKey::LogRpmColumnName)));
-  speed_ = new QComboBox(this);
-  speed_->setObjectName(QStringLiteral("LogSpeedColumn"));
-  speed_->setAccessibleName(Q(texts(TextKey::LogSpeedColumnName)));
+  rpm_ = NewColumnBox(QStringLiteral("LogRpmColumn"), Q(texts(TextKey::LogRpmColumnName)), this);
+  speed_ = NewColumnBox(QStringLiteral("LogSpeedColumn"), Q(texts(TextKey::LogSpeedColumnName)),
+                        this);
 
   // Two passes: the first counts each name, the second numbers each name's occurrences from 1.
   // Columns Time, RPM, RPM give Time, RPM #1 and RPM #2, and refs_ holds {RPM,1} and {RPM,2} to
@@ -101,14 +114,11 @@
 }
 
 LogColumnRef LogColumnsDialog::RpmColumn() const {
-  const int i = rpm_->currentIndex();
-  // Index -1, meaning an empty box, yields a default LogColumnRef.
-  return i >= 0 ? refs_[static_cast<std::size_t>(i)] : LogColumnRef{};
+  return ChosenColumn(*rpm_, refs_);
 }
 
 LogColumnRef LogColumnsDialog::SpeedColumn() const {
-  const int i = speed_->currentIndex();
-  return i >= 0 ? refs_[static_cast<std::size_t>(i)] : LogColumnRef{};
+  return ChosenColumn(*speed_, refs_);
 }
 
 }  // namespace zv
